At the start of a game, or whenever no previous scene is known for a player, a player start whose configured scene cannot be found still counts as a match. A misspelt scene name does this when scenes are referenced by index, and an index with no scene does it when they are referenced by name. That start is then chosen over the scene's default one, so the player appears in the wrong place. Such a start should not match an unknown previous scene. A start naming a scene outside the build list should match only arrivals from that scene.

`MatchesPreviousScene` has to convert between two ways of naming a scene, because a start can be configured by name or by index while `referenceScenesInSave` decides which form is compared. The conversions go through `SceneChanger::NameToIndex` and `SceneChanger::IndexToName`, and each has a result that means the scene was not found: -1 for the index and an empty string for the name. The trouble is that these are the same values the previous-scene getters give when no scene changer or player record is found.

In the index branch, a start configured by name returns `SceneChanger::NameToIndex(previousSceneName) == cameFrom`. Nothing checks whether the lookup succeeded. Take a start set to the misspelt name "Harbuor" in a game that has just begun, so the previous index is -1. `NameToIndex` gives -1, the comparison becomes -1 == -1, and the start claims that the player came from a scene that does not exist.

The name branch has the mirrored problem. A start configured with index 99, in a build with far fewer scenes, passes the `previousScene >= 0` test, and `IndexToName` gives an empty string. If the player has no previous scene, `cameFrom` is empty too, so the two strings are equal and the function returns true. The existing comment about empty names and negative indices covers a start with nothing configured, but not one that is configured with something that cannot be resolved.

This matters because `SceneSettings` returns the first start for which `MatchesPreviousScene` is true and uses the default start only when none matches. One stale or mistyped start is therefore enough to take over the very first arrival of a game. The effect is confusing, because the same start correctly stays out of the way as soon as the player has come from a real listed scene.

For the name branch the cure is short. An empty `cameFrom` means there is no previous scene to compare with, so the answer is false before either comparison runs. A start configured by name loses nothing by this, because its comparison already requires `previousSceneName` to be non-empty and so could not equal an empty string. Only the converted index was able to match there, and index 99 against an empty name now gives false.

For the index branch, the obvious cure is to return false whenever `NameToIndex` gives -1. I do not want that, because -1 has a second legitimate meaning. `SceneInfo` allows a scene that is named but not listed in the build, and gives it index -1. If a player arrives from an unlisted scene "Bonus", the previous index is probably -1 while the previous name is "Bonus". A start configured with "Bonus" matches today, although only because two failed lookups happen to be equal, and a blunt rejection would break it.

So when the configured name has no index, I compare the names themselves, and only if the previous index is also negative. With a previous index of -1 and a previous name of "Bonus", a start set to "Bonus" still gives true. A start set to "Bonsu" gives true under the present lines, since both sides are -1, and gives false under the new ones. With the previous name empty, neither matches, because `previousSceneName` is known to be non-empty at that point.

The requirement that the previous index is negative keeps the new path narrow. If the player came from listed scene 3 and the configured name cannot be resolved, the present result is false, because -1 differs from 3, and it remains false without looking at names. If the configured name does resolve, the comparison of indices is the one used today. The change therefore turns some wrong matches into non-matches and creates no new match.

The index branch now needs both the index and the name of the scene the player came from. The two getters each choose between the scene changer and the saved record by the same `SwitchingAllowed` test, and calling both would fetch the record twice. I would rather read the pair once, in a small struct filled by one function, and have both getters return their half of it. That also ensures that the index and the name describe the same arrival, which the fallback comparison relies on.

The getters keep their signatures and their results. Without switching they still give the changer's global values, with switching the record's values, and -1 or an empty string when the source is missing. The comment on the index getter says that -1 means no scene changer or record is found, which is incomplete once unlisted scenes matter, so I extend it. The introductory comment should also state that a failed lookup and a missing previous scene are not the same scene.

One assumption still has to be checked: that a player's record keeps `previousSceneName` filled even when scenes are referenced by index. The scene changer holds both global values side by side, and the record has both fields, so it is probably so. If a record carried only an index of -1 and no name, a start for an unlisted scene would stop matching for that player. In that case the record cannot tell "Bonus" from any other unlisted scene, so refusing is the more honest answer than guessing.

I leave the warning behaviour alone. `NameToIndex` warns when a name has no index, and it is still called once for a start configured by name in the index branch, so a designer with a mistyped name still gets that hint. I also do not touch the case where the start is configured by index and compared by index: `previousScene` must be 0 or more there, so it cannot equal -1.

A test should pin down both directions with no previous scene: an unknown name with indices referenced, and an index outside the build with names referenced, each expecting false. It should then set the previous index to -1 and the previous name to "Bonus", and expect true for a start naming "Bonus" and false for one naming "Bonsu". A listed scene configured by name and compared by index should still match, so that the ordinary path is covered beside the corrected ones. Running the unlisted case with switching allowed as well would settle the open question about the record.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a start point suits the scene a player arrived from, and puts the player and
  * camera there. MatchesPreviousScene applies the player filters, then compares the configured
- * scene with the one that the two previous-scene getters report, by name or by index as the
- * settings ask. Those getters read the player's saved record when player switching is allowed, and
- * the scene changer's global values otherwise. PlacePlayerAt moves the player first, then picks a
- * camera, and raises the occupy event last.
+ * scene with the one the player came from, by name or by index as the settings ask. A configured
+ * scene that cannot be looked up does not match a player without a previous scene, although both
+ * give -1 or an empty name. The previous scene is read from the player's saved record when player
+ * switching is allowed, and from the scene changer's global values otherwise. PlacePlayerAt moves
+ * the player first, then picks a camera, and raises the occupy event last.
  */
 #include "persistence/PlayerStart.h"
 
@@ -38,6 +39,32 @@
     return saves != nullptr ? saves->CurrentPlayerID() : 0;
 }
 
+// The scene a player came from. With an index of -1 the name tells two cases apart: it is empty
+// when no previous scene is known, and set when the scene is not listed in the build.
+struct ArrivalScene {
+    int index = -1;
+    std::string name;
+};
+
+// Reads the index and the name from the same source, so that both describe the same arrival.
+ArrivalScene FindArrivalScene(int playerID) {
+    ArrivalScene arrival;
+    if (!SwitchingAllowed()) {
+        if (const SceneChanger* changer = KickStarter::sceneChanger()) {
+            arrival.index = changer->previousGlobalSceneIndex;
+            arrival.name = changer->previousGlobalSceneName;
+        }
+        return arrival;
+    }
+    SaveSystem* saves = KickStarter::saveSystem();
+    const PlayerData* record = saves != nullptr ? saves->GetPlayerData(playerID) : nullptr;
+    if (record != nullptr) {
+        arrival.index = record->previousScene;
+        arrival.name = record->previousSceneName;
+    }
+    return arrival;
+}
+
 } // namespace
 
 bool PlayerStart::MatchesPreviousScene(int playerID) const {
@@ -57,6 +84,9 @@
     // through NameToIndex.
     if (settings && settings->referenceScenesInSave == ChooseSceneBy::Name) {
         const std::string cameFrom = GetPlayerPreviousSceneName(playerID);
+        // IndexToName gives "" for an index without a scene, which must not pass for a player
+        // without a previous scene.
+        if (cameFrom.empty()) return false;
         if (chooseSceneBy == ChooseSceneBy::Name && !previousSceneName.empty())
             return previousSceneName == cameFrom;
         if (chooseSceneBy == ChooseSceneBy::Number && previousScene >= 0)
@@ -65,33 +95,29 @@
         // match.
         return false;
     }
-    const int cameFrom = GetPlayerPreviousSceneIndex(playerID);
-    if (chooseSceneBy == ChooseSceneBy::Name && !previousSceneName.empty())
-        return SceneChanger::NameToIndex(previousSceneName) == cameFrom;
-    if (chooseSceneBy == ChooseSceneBy::Number && previousScene >= 0) return previousScene == cameFrom;
+    const ArrivalScene cameFrom = FindArrivalScene(playerID);
+    if (chooseSceneBy == ChooseSceneBy::Name && !previousSceneName.empty()) {
+        const int configured = SceneChanger::NameToIndex(previousSceneName);
+        if (configured >= 0) return configured == cameFrom.index;
+        // The configured name is misspelt or belongs to a scene outside the build list. All such
+        // scenes share the index -1, so only the names can tell whether it is the same one.
+        return cameFrom.index < 0 && previousSceneName == cameFrom.name;
+    }
+    if (chooseSceneBy == ChooseSceneBy::Number && previousScene >= 0)
+        return previousScene == cameFrom.index;
     return false;
 }
 
-// Gives -1 when no scene changer or player record is found. A start configured by number cannot
-// match that, since its index must be 0 or more to be compared.
+// Gives -1 when no scene changer or player record is found, and also when the previous scene is
+// unknown or not listed in the build. A start configured by number cannot match that, since its
+// index must be 0 or more to be compared.
 int PlayerStart::GetPlayerPreviousSceneIndex(int playerID) const {
-    if (!SwitchingAllowed()) {
-        const SceneChanger* changer = KickStarter::sceneChanger();
-        return changer != nullptr ? changer->previousGlobalSceneIndex : -1;
-    }
-    SaveSystem* saves = KickStarter::saveSystem();
-    const PlayerData* record = saves != nullptr ? saves->GetPlayerData(playerID) : nullptr;
-    return record != nullptr ? record->previousScene : -1;
+    return FindArrivalScene(playerID).index;
 }
 
+// Gives "" when no scene changer or player record is found, which no start matches.
 std::string PlayerStart::GetPlayerPreviousSceneName(int playerID) const {
-    if (!SwitchingAllowed()) {
-        const SceneChanger* changer = KickStarter::sceneChanger();
-        return changer != nullptr ? changer->previousGlobalSceneName : "";
-    }
-    SaveSystem* saves = KickStarter::saveSystem();
-    const PlayerData* record = saves != nullptr ? saves->GetPlayerData(playerID) : nullptr;
-    return record != nullptr ? record->previousSceneName : "";
+    return FindArrivalScene(playerID).name;
 }
 
 void PlayerStart::PlacePlayerAt() {
